When one of the palette test's before-and-after screen checks fails, the report says only that a step changed nothing, or that undo did not restore the canvas. It does not say where the screen did change, and the screenshots that were compared are not both kept. For the added layer, the drag, the eye, the brush, the eraser and the undo, a failure should give the area checked and where pixels differ. It should also leave both compared pictures in the screenshot folder, or say that saving failed. What passes today must still pass, with the same waiting times.

The steps of this test that I care about here are judged by comparing two grabs of the screen inside a rectangle. The comparison is `Differs`, and its answer is a plain bool. When such a check fails, GoogleTest can print only the expression, the value false or true, and the short text streamed after it, such as "the drag changed nothing". On a virtual display nobody is watching, so that is too little to tell a missed click from a repaint in the wrong place.

The screenshots that the test already writes do not fill this gap. The third-row check is an `ASSERT_TRUE` placed before the save of `pal_3_added.png`, so a failure leaves the test without writing that picture. The drag check grabs the screen inside the assertion, and `pal_4_dragged.png` then comes from a separate, later grab. The picture in the folder is therefore not strictly the picture that was judged. In the eye check, `before` is taken just ahead of the click and is not saved there at all.

I want two things from a failure: a statement of where pixels differ, and the exact two images that were compared. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. So I add two predicates, `Changed` and `Unchanged`, and the assertions keep their form and their streamed texts. The eye check has no text today, so it gains one.

I considered making `Differs` itself return the richer result. That does not suit the polling, because `WaitFor` calls its condition again and again, and every negative answer along the way would write files. `Differs` therefore stays as the cheap question inside the loops, and the reporting happens once, after the wait has ended. I also considered simply saving more numbered screenshots on each run, but that would still not say where the pixels differ, and it would add files to runs that pass.

The position comes from `DifferingRect`, which unites a one-pixel rectangle for each differing pixel and so yields the bounding rectangle. `QRect` union treats a null rectangle as neutral, so starting from a default `QRect` is right, and an empty result means that no pixel differs. It has to visit the whole area, unlike a bool answer that can stop at the first hit. `Changed` needs it only when it fails. `Unchanged` uses it for its verdict, but only once per call.

The two predicates need different facts. If `Changed` fails, the area itself holds no differing pixel by definition, so the useful question is whether anything else on the screen moved. It therefore scans the full image and reports that rectangle, or "nowhere". If `Unchanged` fails, the useful fact is which part of the area still differs, so it reports the rectangle inside the area.

Take a drag that xdotool delivers but the program ignores, with a list area of 210 by 160 pixels at 848,140. Under the present lines the report is false where true was expected, plus "the drag changed nothing". Under the new lines it also says that no pixel changed inside 210x160 at 848,140, and that changes on the whole screen lie within nowhere. If the drag had painted on the canvas instead, the last part would give that rectangle, for example 12x52 at 300,200, which points to a wrong position rather than a lost event.

Now take the undo with a canvas area of 460 by 440 pixels at 30,70, where a small block of 3 by 2 pixels at 200,260 is not restored. Today the wait runs out after 10000 ms and the report says that undo did not bring the brushed canvas back. That reads the same as an undo that did nothing at all. With the new lines the message names 3x2 at 200,260, and the two pictures are there to compare.

The polled checks need care so that the picture reported is the picture judged. If I let the wait finish and then took a fresh grab, the screen could have moved on, and the verdict could differ from the one the loop reached. So each polling lambda stores its grab in `after`, and the predicate looks at that same image. `WaitFor` presumably returns straight after a successful call and otherwise makes one last call at the deadline, so `after` holds the deciding grab in both cases. The result of `WaitFor` itself can then be ignored, since the predicate repeats the same comparison on the same pixels.

The waiting times stay as they are: the third-row wait keeps the default timeout and the undo wait keeps 10000. The rectangles compared are the same too, with the third-row one only given a name because it is now used twice. A run that passes today therefore gets the same verdicts, and it writes no additional files, because the pictures are saved only on the failure path.

Saving can itself fail, for instance when the folder named by `TAVRIK_SHOT_DIR` does not exist. `QImage::save` returns a bool, so `KeepPictures` uses it and says that the pictures could not be saved instead of naming files that are not there. The names start with `pal_fail_` followed by the step, which keeps them apart from the numbered series. One limit remains: pictures from an earlier failure stay in a reused folder until that step fails again or someone clears it. The assertion message names the files, so a reader can tell which ones belong to the run. The comment at the top of the source describes what goes into the folder, so it has to mention these pictures as well.

The existing scenario exercises the success path of both predicates, since it calls `Changed` for five steps and `Unchanged` for the undo. The failure path is best checked by hand, by pointing one step at a wrong position for a moment and reading the message and the two files. I do not add a permanent failing case, because the value here lies in the text and pictures of a failure, and the palette scenario should stay about the palettes.

@@ -4,7 +4,9 @@
 // layers added from the palette's buttons, the top row dragged down one, a layer
 // hidden by its eye, the blend mode and the opacity set, the eraser chosen from the
 // tool bar, a stroke and its undo, and after a restart both palettes where they
-// were. The screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
+// were. The screenshots are written to TAVRIK_SHOT_DIR (else the working folder);
+// a failed before-and-after comparison adds its two pictures there as pal_fail_*.png
+// and says where the screen differs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,48 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return true;
   return false;
+}
+
+// The smallest rectangle around the differing pixels of the area, empty when none.
+QRect DifferingRect(const QImage& a, const QImage& b, const QRect& area) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+std::string RectText(const QRect& r) {
+  if (r.isEmpty()) return "nowhere";
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Saves both pictures of a failed comparison and says where they are.
+std::string KeepPictures(const QImage& before, const QImage& after, const QString& step) {
+  const QString base = ShotDir() + QStringLiteral("/pal_fail_") + step;
+  const bool savedBefore = before.save(base + QStringLiteral("_before.png"));
+  const bool savedAfter = after.save(base + QStringLiteral("_after.png"));
+  if (!savedBefore || !savedAfter) return "the pictures could not be saved as " + base.toStdString() + "_*.png";
+  return "see " + base.toStdString() + "_before.png and _after.png";
+}
+
+// For EXPECT_TRUE: the step changed the area. A failure tells what changed elsewhere.
+::testing::AssertionResult Changed(const QImage& before, const QImage& after, const QRect& area,
+                                   const QString& step) {
+  if (Differs(before, after, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no pixel changed inside " << RectText(area) << "; changes on the whole screen lie within "
+         << RectText(DifferingRect(before, after, after.rect())) << "; " << KeepPictures(before, after, step);
+}
+
+// For EXPECT_TRUE: the area is the same in both. A failure tells which part is not.
+::testing::AssertionResult Unchanged(const QImage& before, const QImage& after, const QRect& area,
+                                     const QString& step) {
+  const QRect changed = DifferingRect(before, after, area);
+  if (changed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inside " << RectText(area) << " the pictures differ within " << RectText(changed) << "; "
+         << KeepPictures(before, after, step);
 }
 
 // The visible window of that exact title: its screen rectangle, empty when none.
@@ -201,9 +246,13 @@
   QImage before = Screen();
   Click(layer.left() + 30, buttons);
   Click(layer.left() + 50, buttons);
-  ASSERT_TRUE(WaitFor([&] {
-    return Differs(before, Screen(), QRect(list.left(), list.top() + 80, 200, 40));
-  })) << "no third row";
+  const QRect thirdRow(list.left(), list.top() + 80, 200, 40);
+  QImage after;  // the last picture a wait has judged
+  WaitFor([&] {
+    after = Screen();
+    return Differs(before, after, thirdRow);
+  });
+  ASSERT_TRUE(Changed(before, after, thirdRow, QStringLiteral("added"))) << "no third row";
   Pause(500);
   Screen().save(ShotDir() + QStringLiteral("/pal_3_added.png"));
 
@@ -211,14 +260,15 @@
   before = Screen();
   const QPoint top = Row(layer, 0, 150);
   Drag(top.x(), top.y(), top.x(), top.y() + 52);
-  EXPECT_TRUE(Differs(before, Screen(), list)) << "the drag changed nothing";
+  EXPECT_TRUE(Changed(before, Screen(), list, QStringLiteral("dragged"))) << "the drag changed nothing";
   Screen().save(ShotDir() + QStringLiteral("/pal_4_dragged.png"));
 
   // Hide the top row by its eye.
   before = Screen();
   const QPoint eye = Row(layer, 0, 10);
   Click(eye.x(), eye.y());
-  EXPECT_TRUE(Differs(before, Screen(), QRect(layer.left(), layer.top() + kListTop, 20, 40)));
+  const QRect eyeCell(layer.left(), layer.top() + kListTop, 20, 40);
+  EXPECT_TRUE(Changed(before, Screen(), eyeCell, QStringLiteral("eye"))) << "the eye did not change";
 
   // "Multiply" for the active layer, then the opacity to about half.
   Click(layer.left() + 118, layer.top() + kPanelTop + 16);
@@ -237,15 +287,21 @@
   Drag(150, 200, 350, 320);
   const QImage brushed = Screen();
   brushed.save(ShotDir() + QStringLiteral("/pal_6_brushed.png"));
-  ASSERT_TRUE(Differs(blank, brushed, canvasArea)) << "the brush drew nothing";
+  ASSERT_TRUE(Changed(blank, brushed, canvasArea, QStringLiteral("brushed"))) << "the brush drew nothing";
   Click(tools.left() + 36, tools.top() + 12);
   Drag(150, 320, 350, 200);
   const QImage erased = Screen();
   erased.save(ShotDir() + QStringLiteral("/pal_7_erased.png"));
-  EXPECT_TRUE(Differs(brushed, erased, canvasArea)) << "the eraser erased nothing";
+  EXPECT_TRUE(Changed(brushed, erased, canvasArea, QStringLiteral("erased"))) << "the eraser erased nothing";
   Menu(kEditMenu);
   Keys("Down Return");
-  EXPECT_TRUE(WaitFor([&] { return !Differs(brushed, Screen(), canvasArea); }, 10000))
+  WaitFor(
+      [&] {
+        after = Screen();
+        return !Differs(brushed, after, canvasArea);
+      },
+      10000);
+  EXPECT_TRUE(Unchanged(brushed, after, canvasArea, QStringLiteral("undone")))
       << "undo did not bring the brushed canvas back";
   Screen().save(ShotDir() + QStringLiteral("/pal_8_undone.png"));
 
